The camera tests check an aspect ratio set by hand only by reading it back. They never project a point through such a camera, so a projection that ignored the fixed aspect would still pass. They also never return a camera to following its target. Please cover both. A fixed aspect should change the width of the view but not the pixel size, in both projection directions. It should take precedence over the screen and over a target texture. Both fixing and resetting it should reach the next projection exactly, as other setting changes must.

The aspect ratio of a `Camera` has two sources. Normally it follows the target texture, or the screen when there is no texture, and `SetAspect` replaces that with a fixed value until `ResetAspect` is called. The target texture test calls `SetAspect(1.0f)`, reads `aspect()` back and then confirms that zero throws an `ArgumentException`. That pins down the getter, but it says nothing about whether the fixed value gets as far as the projection.

The gap matters because the camera keeps its projection matrix from one call to the next, together with the field of view, aspect and clip planes it was made from. A camera could report the right aspect and still project with the old matrix, or with the ratio of the pixel size. The existing read of `aspect()` would pass in both situations.

The fixture has no way to ask for a fixed aspect either: `MakeCamera` takes a position, a rotation and a field of view. I give it an optional fourth argument that defaults to no value, so existing calls keep building a camera that follows its target. I prefer `std::optional` to a marker such as zero, because zero is a value `SetAspect` refuses, and a test helper should not give it a second meaning.

The first thing to pin down is the geometry, with numbers worked out by hand. With a 90 degree view, an aspect of 2 and a depth of 10, the view reaches 10 units up and down and 20 units to each side. The point (10, 5, 10) is therefore half way to the right edge and half way to the top edge, which is 0.75 on both viewport axes. On the 1080 x 1920 screen that is pixel (810, 1440).

If the projection wrongly took the aspect from the screen, 1080 / 1920 = 0.5625, the half width at depth 10 would be 5.625. The same point would then land at x = 540 + 540 * 10 / 5.625 = 1500, far outside the picture, while y stayed at 1440. The present read of `aspect()` cannot notice such a mistake, whereas a tolerance of 0.05 pixels catches it easily. I also check that `pixelWidth()` and `pixelHeight()` remain 1080 and 1920, since a fixed aspect reshapes the view and not the picture.

The inverse direction needs its own expectations. A round trip alone could pass if both directions made the same mistake, so I give `ViewportToWorldPoint` and `ScreenToWorldPoint` the hand-computed coordinates and expect (10, 5, 10) back. After `ResetAspect`, the same pixel at the same depth must correspond to x = 2.8125, which is half of 5.625. Checking that both ways shows that the reset reaches the projection as well as the getter.

For precedence I extend the sequence in the target texture test, which at that point has an 800 x 400 screen and an aspect fixed at 1. Setting a 100 x 400 texture must leave the aspect at 1. Resetting must then give the texture's 0.25, and taking the texture away must give the screen's 2. These ratios all differ, so a wrong source shows up at once. I leave the refusal of zero until last, so that no later expectation depends on what the camera holds after the exception.

The comparison with a newly built camera needs more care. `expectAsNewCamera` copies the pose, field of view, clip planes and texture, but not a fixed aspect. If I only fixed the camera's aspect at 1.5 with the 300 x 300 texture in place, the new camera would follow the texture and use 1. Its horizontal distance from pixel 150 would be 1.5 times that of the camera under test, and the exact comparison would fail although the camera is correct.

The obvious remedy is to copy `camera.aspect()` into the new camera every time, but that would weaken the steps already there. If the camera reported an outdated aspect after a change of resolution, the new camera would inherit the same wrong value and the two would agree. So the lambda takes the expected aspect from the step that fixed it, and without one the new camera works out its own ratio from the texture or the screen. Steps that pass no aspect remain as strict as they are.

At the end of that sequence I fix the aspect at 1.5, which differs from the square texture's ratio, then remove the texture while the aspect stays fixed, and finally reset it. At that point the screen is 800 x 400, so the last step moves from 1.5 to 2 and an outdated matrix would show in x. The comparison can stay exact because both cameras receive the same float inputs. The only other thing needed is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/Core/Exception.h"
 #include "engine/Math/Quaternion.h"
@@ -45,11 +46,16 @@
     // The default of 90 degrees makes hand calculation easy: tan(45) = 1, so half the view's
     // height equals the depth.
     Camera& MakeCamera(const Vector3& position = Vector3::zero(),
-                       const Quaternion& rotation = Quaternion::identity(), float fieldOfView = 90.0f) {
+                       const Quaternion& rotation = Quaternion::identity(), float fieldOfView = 90.0f,
+                       std::optional<float> aspect = std::nullopt) {
         auto object = SceneObject::Create("Camera");
         object->transform().SetPositionAndRotation(position, rotation);
         Camera* camera = object->AddComponent<Camera>();
         camera->SetFieldOfView(fieldOfView);
+        // Without a value the camera follows its target texture or the Screen.
+        if (aspect) {
+            camera->SetAspect(*aspect);
+        }
         return *camera;
     }
 
@@ -112,6 +118,27 @@
     ExpectNear(camera.WorldToViewportPoint({2.8125f, -5.0f, 10.0f}), {0.75f, 0.25f, 10.0f}, 1e-4f);
 }
 
+// An aspect set by hand changes the width of the view, but neither its height nor the pixel size.
+TEST_F(CameraTest, FixedAspectSetsTheWidthOfTheView) {
+    Camera& camera = MakeCamera(Vector3::zero(), Quaternion::identity(), 90.0f, 2.0f);
+    EXPECT_EQ(camera.pixelWidth(), 1080);
+    EXPECT_EQ(camera.pixelHeight(), 1920);
+    // At depth 10 the view spans 10 units up and down and 20 to each side, so this point is half
+    // way to the right edge and half way to the top one.
+    const Vector3 world(10.0f, 5.0f, 10.0f);
+    const Vector3 screen(810.0f, 1440.0f, 10.0f);
+    ExpectNear(camera.WorldToViewportPoint(world), {0.75f, 0.75f, 10.0f}, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint(world), screen, 0.05f);
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.75f, 10.0f}), world, 2e-3f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
+
+    // Following the screen again, the half width is 5.625: the same pixel is now at x = 2.8125.
+    camera.ResetAspect();
+    const Vector3 narrower(2.8125f, 5.0f, 10.0f);
+    ExpectNear(camera.WorldToScreenPoint(narrower), screen, 0.05f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), narrower, 2e-3f);
+}
+
 TEST_F(CameraTest, ScreenToWorldPointInvertsWorldToScreenPoint) {
     Camera& camera = MakeCamera({3.0f, -2.0f, 7.0f}, Quaternion::Euler(20.0f, -35.0f, 10.0f), 70.0f);
     // Points in front of the camera, given in its own frame.
@@ -143,10 +170,17 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
     Engine::Screen::SetResolution(800, 400);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
-    // An aspect set by hand takes precedence over the 800 x 400 screen; zero is refused with an
-    // exception.
+    // An aspect set by hand takes precedence over the 800 x 400 screen and over a texture.
     camera.SetAspect(1.0f);
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    camera.SetTargetTexture(Engine::RenderTexture::Make(100, 400));
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    // Once reset, it follows the texture, and the screen when the texture is gone.
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.25f);
+    camera.SetTargetTexture(nullptr);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // Zero is refused with an exception.
     EXPECT_THROW(camera.SetAspect(0.0f), Engine::ArgumentException);
 }
 
@@ -160,9 +194,11 @@
     const Vector3 world(1.5f, -0.5f, 8.0f);
     // Builds a camera from the current pose and settings, which has no earlier matrices to reuse,
     // and compares exactly: a tolerance could hide a small change that was not picked up.
-    const auto expectAsNewCamera = [&](const char* after) {
-        Camera& fresh =
-            MakeCamera(camera.transform().position(), camera.transform().rotation(), camera.fieldOfView());
+    // A fixed aspect is passed in by the step that set it: copying camera.aspect() would hide a
+    // wrong one.
+    const auto expectAsNewCamera = [&](const char* after, std::optional<float> aspect = std::nullopt) {
+        Camera& fresh = MakeCamera(camera.transform().position(), camera.transform().rotation(),
+                                   camera.fieldOfView(), aspect);
         fresh.SetNearClipPlane(camera.nearClipPlane());
         fresh.SetFarClipPlane(camera.farClipPlane());
         fresh.SetTargetTexture(camera.targetTexture());
@@ -192,6 +228,13 @@
     expectAsNewCamera("a new screen size");
     camera.SetTargetTexture(Engine::RenderTexture::Make(300, 300));
     expectAsNewCamera("a target texture");
+    // The texture is square, so 1.5 differs from the aspect followed so far.
+    camera.SetAspect(1.5f);
+    expectAsNewCamera("a fixed aspect", 1.5f);
+    camera.SetTargetTexture(nullptr);
+    expectAsNewCamera("the screen, with the aspect still fixed", 1.5f);
+    camera.ResetAspect();
+    expectAsNewCamera("the aspect following the screen again");
 }
 
 TEST_F(CameraTest, ClipPlanesAndFieldOfViewStayUsable) {
